A write to a pipe that fails with an error other than EPIPE, such as EAGAIN on a full non-blocking pipe, is labelled like a write of no bytes. Its mark should name the error, as a failed read's does, so that a reader of the run can tell the two apart.

In on_write, an EPIPE failure gets its own mark and returns early. Any other failure on a pipe falls through to the ordinary "write" mark, whose label is always built by quoted_bytes, with a total of 0 when result is not positive. The data field holds the bytes written, so a failed call normally has none there. The errno is still in the mark's args, but the label hides it. on_read already handles this: when result is negative, its label is the errno, or "error" if the event names none.

I give both handlers one rule instead of copying the conditional into on_write. A small helper in the anonymous namespace, bytes_label, returns the errno for a negative result and the quoted bytes otherwise. The comment about the tracer keeping only the first 4096 bytes explains why the call's own count is passed as the total, so it belongs with the helper. I leave the EPIPE branch alone, because its separate mark kind tells something more specific. I also keep the kind "write" for other failures, since a new kind would probably need handling in the outputs.

Take a write with result -1, errno "EAGAIN" and empty data. Its label is a pair of empty quotes today and becomes EAGAIN. A write of "hi" with result 2 keeps the label "hi" in quotes, because the same bytes, limit of 40 and total reach quoted_bytes. A result of 0 still passes a total of 0. Nothing changes in the queue of unread bytes, which takes a write only when result is positive.

One further difference concerns incomplete events. A pipe write with no usable result falls back to -1, so it is now labelled "error", or with its errno, even if it carries data; reads already behave this way. A test should pin down the EAGAIN label on a pipe write, the unchanged label of a successful write, and the errno label of a failed read, since that one now comes from the shared helper.

@@ -10,6 +10,15 @@
 namespace trace::detail {
 
 namespace {
+
+// What the mark of a write or a read says: the bytes it moved, or the error
+// of a call that failed. The bytes at hand may be the first part of them
+// (the tracer keeps the first 4096): the count is the call's own result.
+std::string bytes_label(const nlohmann::json &args, const std::string &bytes, long result) {
+    if (result < 0)
+        return str_arg(args, "errno", "error");
+    return quoted_bytes(bytes, 40, static_cast<std::size_t>(result));
+}
 
 std::string data_of(const nlohmann::json &args) {
     try {
@@ -37,7 +46,7 @@
             mark(e.tid, "epipe", "EPIPE", e.t, a);
             return;
         }
-        mark(e.tid, "write", quoted_bytes(bytes, 40, result > 0 ? result : 0), e.t, a);
+        mark(e.tid, "write", bytes_label(e.args, bytes, result), e.t, a);
         if (result > 0)
             in_flight[pipe].push_back({e.tid, e.t, bytes, result, 0});
         return;
@@ -78,13 +87,7 @@
         mark(e.tid, "eof", "EOF", e.t, a);
         return;
     }
-    std::string bytes = data_of(e.args);
-    // The bytes shown may be the first part of what it read (the tracer
-    // keeps the first 4096): its count is the call's own.
-    mark(e.tid, "read",
-         result < 0 ? str_arg(e.args, "errno", "error")
-                    : quoted_bytes(bytes, 40, static_cast<std::size_t>(result)),
-         e.t, a);
+    mark(e.tid, "read", bytes_label(e.args, data_of(e.args), result), e.t, a);
     if (pipe > 0 && result > 0)
         reads_of[pipe].push_back({e.tid, e.t, "", result, 0});
 }
